Missing audio clips cause avoidable silence in the solo scenes. The background music can pick an empty entry of menuMusics and play nothing, even when other entries are usable. In the golden run, the choir stays silent on a turn whose clip is missing, although the other line could sing. Music should pick among clips that exist, and a lone choir line should repeat and keep its flag.

PlayRandomMusic only checks that menuMusics has entries, not that the entry it draws holds a clip. When the draw lands on a null pointer, that null goes into music->clip, and AudioSource::Play does nothing without a clip. The music then stays silent until something calls PlayRandomMusic again, probably the periodic music check, and that next draw can hit the same empty entry. The choir code in UpdateVolumeTreatment has the same weakness. It tests the clip before PlayOneShot, but it flips choeur1Playing and choeur2Playing either way, so a turn with a missing clip passes in silence and the next line has to wait for another call.

For the music, I collect the non-null entries first and draw from those. Drawing again until a clip turns up would also work, but it needs its own guard for a list of nulls and uses an unpredictable number of random values. With the filtered list there is still one draw, and when menuMusics has no null entry the range and the order are the same as today, so a seeded run picks the same clips. Copying a few clip pointers whenever a track starts is cheap. If no entry holds a clip, the function returns before the draw and leaves music->clip alone, where today it would overwrite it with null.

For the choir, I work out which line sings before I touch the flags. The line that is due still goes first, and the other one replaces it only when the due clip is missing and the other exists. The flags then record the line that was chosen, so they keep naming the line started last. If both clips are missing, the turn still passes on without sound, as it does now. With both flags false nothing starts, and an idle source is still required, so a call made while a line is sounding does not put a second one over it.

Take menuMusics holding clip A, null and clip B. Today the draw is Range(0, 3), and a pick of 1 plays nothing. With the filter the draw is Range(0, 2), and both results give a real clip. For the choir, take choeur1Playing true, choeur1 loaded and choeur2 null. Today the call plays nothing and leaves choeur2Playing true. Afterwards choeur1 sings again and choeur1Playing stays true. With both clips loaded, the same call plays choeur2 and moves the flag, exactly as before.

CanvasController calls UpdateVolumeTreatment without arguments, and that call does not change. Tests should pin down a music list with a null entry, a list of nulls only, and the choir with one clip missing in each direction. They should also cover both choir clips missing, where the flags still alternate, and both present, where the lines still take turns.

@@ -124,12 +124,19 @@
 void SoundManager::PlayRandomMusic()
 {
     engine::AudioSource* music = gameMusic.Get();
-    if (!music || menuMusics.empty())
+    if (!music)
+        return;
+    // Picking a null entry would play nothing, so only the entries that hold a clip take part.
+    std::vector<engine::AudioClipPtr> playable;
+    for (const engine::AudioClipPtr& entry : menuMusics)
+        if (entry)
+            playable.push_back(entry);
+    if (playable.empty())
         return;
     // The pick indexes the list directly, so it relies on Range leaving out its upper end: 3 clips
     // must give 0, 1 or 2. The same clip may come twice in a row.
-    const int pick = Instance().GetRandom().Range(0, static_cast<int>(menuMusics.size()));
-    music->clip = menuMusics[static_cast<std::size_t>(pick)];
+    const int pick = Instance().GetRandom().Range(0, static_cast<int>(playable.size()));
+    music->clip = playable[static_cast<std::size_t>(pick)];
     music->Play();
 }
 
@@ -151,22 +158,18 @@
             apply(role);
         // The flags name the line started last, and the other one follows once the source is idle.
         // With both flags false no line starts, and this class never raises the first one itself.
-        // A missing clip still passes the turn on.
+        // If only one line has a clip, it sings every turn and keeps its flag. If neither has one,
+        // the turn still passes on, in silence.
         if (engine::AudioSource* choirs = choeursVoice.Get(); choirs && !choirs->IsPlaying())
         {
-            if (choeur1Playing)
+            if (choeur1Playing || choeur2Playing)
             {
-                if (choeur2)
-                    choirs->PlayOneShot(choeur2);
-                choeur1Playing = false;
-                choeur2Playing = true;
-            }
-            else if (choeur2Playing)
-            {
-                if (choeur1)
-                    choirs->PlayOneShot(choeur1);
-                choeur1Playing = true;
-                choeur2Playing = false;
+                const bool second = choeur1Playing ? (choeur2 || !choeur1) : (choeur2 && !choeur1);
+                const engine::AudioClipPtr& line = second ? choeur2 : choeur1;
+                if (line)
+                    choirs->PlayOneShot(line);
+                choeur1Playing = !second;
+                choeur2Playing = second;
             }
         }
     }
